The fake library can give a host batch only two return codes: 999 for success and 77 for a code the library never returns. It also answers without any deliberate pause. A batch test therefore cannot ask for a particular failure code, nor make one picture finish later than another.

Let a picture's name ask for both. "returns12" in the name should give 12 wherever 999 would come back today, with the same printed output. "waits250" should pause 250 milliseconds before the usual outcome, including being killed. Names without such a number must behave as they do now.

The fake picks its behaviour by searching the picture's name for words. A name with "killed" raises SIGKILL, "exits" calls exit(0), "unknown" returns 77, and the remaining paths end in return 999. The only failure that a test can get as a return value is therefore 77, which the header comment describes as a code the library never returns. A host probably treats an unrecognised code differently from a known failure code, and the second case cannot be produced here with a chosen value. Timing has the same gap: nothing in the dispatch delays an outcome, so a test about a slow picture beside a fast one has to rely on luck.

Both gaps need a value and not just another word. I could add one fixed word per code, but the list would grow with each code a test wants, and a fixed delay would be too long for one test and too short for another. An environment variable, as "says" uses for its text, would apply to every picture in the process, whereas the point of choosing by name is that one batch can mix outcomes. So the number goes into the name, directly behind the word, and one small helper, NumberAfter, reads it for both words and returns a fallback when there is none.

I want the two words to combine with the existing outcomes instead of being two more exclusive branches. The pause therefore comes before the check for "killed", so "waits250-killed.png" dies after 250 milliseconds, which is more useful than an immediate death when other pictures are still in progress. The code is read once, with 999 as the fallback, and replaces 999 at both places that return it. A "says" picture can then print its bytes and still fail, and an ordinary picture still prints its line before failing. "unknown" keeps its fixed 77, even if the name also contains "returns5".

Take "returns12.png" with amount 50 and function 1. Today it matches no special word, prints "fake: returns12.png amount 50 function 1" and returns 999. With the change it prints the same line and returns 12. "waits250-exits.png" ends the process with status 0 at once today, and will do so after a pause of 250 milliseconds.

Existing names are the main compatibility risk, because strstr matches anywhere. Requiring a digit right behind the word keeps that risk small: "returns.png" and "waits-long.png" fall back to 999 and to no pause. A test picture that already has a digit directly behind one of these words would change its meaning. That is unlikely, but the names in the batch tests still have to be checked for it. Only the first occurrence of a word counts, which is enough for names that a test author writes on purpose.

The parsing must not overflow int32_t, since signed overflow is undefined. A number that is too large stays at INT32_MAX, so "returns4294967296" gives 2147483647. Negative codes cannot be expressed, because a hyphen is a natural separator in a file name and "returns-5" would be ambiguous. For the pause I use nanosleep, which the file's _POSIX_C_SOURCE level already makes available. A signal can interrupt it, so it resumes with the remaining time on EINTR and gives up on any other error instead of spinning. With no number, or with zero, nanosleep is not called at all.

A test should pin down that "returns12" yields 12 together with its printed line, that "returns" without a digit still yields 999, and that "says" combined with a number prints its text and then returns that number. For the pause, a test should check only that at least the requested time has passed, because an upper limit would fail on a busy machine. The header comment is what test authors read to choose names, so it has to describe both words and how they combine with the others.

@@ -9,15 +9,22 @@
  *   "...says..."     prints the bytes of $TINTWELL_FAKE_SAYS one at a time,
  *                    each flushed on its own, then succeeds
  *   anything else    prints one line naming the picture, returns 999
+ * Two words take a decimal number right behind them and combine with the
+ * outcomes above:
+ *   "...waits250..."   pauses 250 milliseconds before the outcome
+ *   "...returns12..."  returns 12 wherever the outcome would return 999
+ * With no digit right behind it, neither word has a meaning.
  * The host passes the files it opened as /proc/self/fd/N; the picture's
  * name is then the file name where that link points.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <uchar.h>
 #include <unistd.h>
 
@@ -30,6 +37,30 @@
         ascii[i] = name[i] < 0x80 ? (char)name[i] : '?';
     }
     ascii[i] = '\0';
+}
+
+/*
+ * The decimal number right behind the word's first occurrence in the name,
+ * or the fallback if there is none. Too large a number becomes INT32_MAX.
+ */
+static int32_t NumberAfter(const char* name, const char* word, int32_t fallback) {
+    const char* digit = strstr(name, word);
+    if (digit == NULL) return fallback;
+    digit += strlen(word);
+    if (*digit < '0' || *digit > '9') return fallback;
+    int32_t number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        const int32_t value = *digit - '0';
+        number = number > (INT32_MAX - value) / 10 ? INT32_MAX : number * 10 + value;
+    }
+    return number;
+}
+
+/* Pauses for the whole time, even if signals interrupt the sleep. */
+static void PauseMilliseconds(int32_t milliseconds) {
+    struct timespec left = {.tv_sec = milliseconds / 1000, .tv_nsec = (milliseconds % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 __attribute__((visibility("default"))) int32_t Tintwell(const char16_t* input, const char16_t* output,
@@ -46,6 +77,9 @@
         }
     }
     (void)output;
+    const int32_t milliseconds = NumberAfter(name, "waits", 0);
+    const int32_t code = NumberAfter(name, "returns", 999);
+    if (milliseconds > 0) PauseMilliseconds(milliseconds);
     if (strstr(name, "killed") != NULL) raise(SIGKILL);
     if (strstr(name, "exits") != NULL) exit(0);
     if (strstr(name, "unknown") != NULL) return 77;
@@ -58,8 +92,8 @@
             putchar(*says);
             fflush(stdout);
         }
-        return 999;
+        return code;
     }
     printf("fake: %s amount %d function %d\n", name, (int)amount, (int)function);
-    return 999;
+    return code;
 }
